Some facts in the M-Bus tables are kept twice, or held together only by position. Two swapped quantity ids still compile, and the JSON output would then label a credit as a debit. Whether a unit's symbol is a word to translate is kept in a list apart from the symbols, and the object actions a master may name are listed once as codes and once as names. State each of these facts in one place, and make a missing or misplaced quantity id or unit fail the build. Every lookup must return exactly what it returns today.

QuantityId holds a bare array of strings and indexes it by the value of the Quantity. The only protection is a static_assert that compares the array's size with Quantity::Count. The comment beside it admits the limit: two swapped ids still compile, so the order has to be kept by hand. With more than seventy strings packed several to a row, I cannot verify by eye that "parameterActivation" sits at the position of Quantity::ParameterActivation.

The failure would be silent and would reach users. The JSON writer passes QuantityId(r.quantity) straight into its "quantity" field. If "credit" and "debit" changed places, a prepaid meter's credit would be exported as a debit, and neither the compiler nor the size check would object. The more likely accident is a new quantity placed in the middle of the enumeration while its id goes at the end of the array. The count still matches, and every id between the two positions is off by one.

Units have a related problem. UnitSymbol marks four results with QT_TRANSLATE_NOOP, for Months, Years, BitTimes and Currency, and UnitIsWord repeats those four enumerators in a separate condition. The text code calls UnitIsWord to choose between translating the symbol and using it as it stands. A new word unit added only to UnitSymbol would therefore appear as Lithuanian source text in every language. The comment above UnitIsWord asks that the two change together, but nothing enforces it.

The third case is ObjectActionKnown. It tests the ranges 0x00..0x09 and 0x0B..0x0D, and its comment says these are exactly the object actions that ExtensionName names for a master. So the same list exists once as bounds and once as names. CombinableVife already avoids this for a slave, because it asks whether ExtensionName(code, false) returns a name. Only the master's side goes through a second list.

For the two enumerations I want tables whose rows carry their own enumerator. A row such as {Q::Credit, "credit"} can be checked by reading it alone, and its position can be checked by the compiler. A constexpr helper, CoversEnum, takes the table and the Count enumerator. It fails if the number of rows differs from Count, or if the key of row i does not have the value i. A missing, duplicated or misplaced row then stops the build.

I considered turning QuantityId into a switch instead. That ties each id to its enumerator and removes the dependence on order, but a forgotten enumerator would then be at best a compiler warning, and it would quietly return the fallback at run time. The present array at least makes a wrong count a hard error, and I do not want to give that up. The keyed table keeps the count check and adds the order check. For UnitSymbol, which is a switch today, the table turns a forgotten unit from a possible warning into an error.

I also considered searching each table for a matching key, which would make the order irrelevant. It would need its own check for missing and duplicate rows, and it would do a scan where an index is enough. Since CoversEnum proves that key and position agree, the second helper, RowOf, can index directly. It returns nullptr when the value is not below the number of rows, so the bounds test is written once for all the enum tables.

Each caller of RowOf keeps its own fallback, because the fallbacks differ. QuantityId returns "unknown" for Quantity::Count or a larger value cast into the type. UnitSymbol returns an empty string for Unit::Count and for out-of-range values, never nullptr, and this matters because the text code passes the result to QString::fromUtf8. UnitIsWord returns false there, just as its comparison with four enumerators does now. Both enumerations have an unsigned underlying type, so no negative value can slip past the bounds test.

Here is how two inputs behave. QuantityId(Quantity::Medium) reads position 28 of the present array and returns "medium", which is right only because somebody counted correctly. In the new table it reads row 28, whose key must be Quantity::Medium for the file to compile, and returns the same "medium". For Unit::Months, UnitSymbol returns "mėn." and UnitIsWord returns true today. Afterwards both values come from row 9, {Unit::Months, …, true}. Unit::Wh has no flag in its row, so isWord keeps its default of false.

The word flag sits right after the QT_TRANSLATE_NOOP text in the same row. The compiler still cannot prove that the marker and the flag agree, because the macro leaves only a string literal behind. Someone could write one without the other. What improves is that both are on one row, so an inconsistency is visible where it is made. The context and source strings stay the same, so existing translations should keep matching.

For the object actions I do not need a table. ObjectActionKnown can return code <= 0x1F && ExtensionName(code, true), which is the same question CombinableVife already asks for a slave. The range test is essential: ExtensionName ignores fromMaster from 0x20 upward and has names there for other things. Without the test, a code such as 0x20 would count as a known object action if it has a name. With it, every code above 0x1F stays false, as it is under the present bounds.

ObjectActionKnown(0x0A) fails both present range tests and returns false. Under the new rule ExtensionName(0x0A, true) should give nullptr, since the existing comment states that 0x0A is not among the named actions, so the answer is false again. ObjectActionKnown(0x0B) passes the second range today, and afterwards it is true because the action has a name. The equivalence depends on ExtensionName's master names being exactly what that comment says, so I check them against 0x00..0x09 and 0x0B..0x0D before relying on it.

Several comments become false and have to follow. The overview says three functions change together, which is the burden being removed. The comment in CombinableVife should say that ExtensionName is the basis for both directions, and the one on ExtensionName should warn that naming an action also makes it known. The std::size call disappears with the old assertion, so <iterator> gives way to <cstddef>, which provides size_t for the helpers. No signature changes, so callers compile and behave as before.

A unit test should pin the results rather than the table layout. It would compare ObjectActionKnown for all 256 codes with the two explicit ranges, and check that UnitIsWord is true for exactly the four word units. It would also cover the fallbacks at Quantity::Count and Unit::Count, and a few ids far into the enumeration, such as "batteryChangeDate" and "cumulatedMaxPowerCount", where a shift would show. Row order needs no run-time test, because a violation does not compile.

@@ -6,14 +6,15 @@
  * the "MbusTables" context, so the caller translates them in that context; ids and plain unit
  * symbols are used as they stand. No lookup keeps state, so they can be called in any order, and
  * reserved or unlisted codes give an empty meaning, nullptr or an empty string instead of failing.
- * CombinableVife takes its record-error and object-action knowledge from ExtensionName and
- * ObjectActionKnown, so these three functions change together.
+ * ExtensionName holds the only list of record errors and object actions; ObjectActionKnown and
+ * CombinableVife ask it which codes have a name. Quantity ids and unit symbols stand in tables
+ * whose rows name their enumerator, and the build fails when a row is missing or out of place.
  */
 #include "mbus/mbus_tables.h"
 
 #include <QtGlobal>
 
-#include <iterator>
+#include <cstddef>
 
 namespace mbus {
 
@@ -29,6 +30,30 @@
 constexpr VifMeaning M(Quantity q, Unit u = Unit::None, int exponent = 0)
 {
     return {q, u, exponent};
+}
+
+// Checks a table that has one row per enumerator, each row naming its enumerator in `key`. `count`
+// is the enumeration's Count. True only when no row is missing, doubled or out of order, so that
+// the value of an enumerator is also the index of its row. Meant for static_assert.
+template <typename Row, size_t N, typename Key>
+constexpr bool CoversEnum(const Row (&rows)[N], Key count)
+{
+    if (N != size_t(count))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of an enumerator in a table that CoversEnum accepts. Count, and any larger value cast
+// into the enumeration, gives nullptr instead of reading past the table.
+template <typename Row, size_t N, typename Key>
+constexpr const Row *RowOf(const Row (&rows)[N], Key key)
+{
+    const auto i = size_t(key);
+    return i < N ? &rows[i] : nullptr;
 }
 
 } // namespace
@@ -277,8 +302,9 @@
 ExtensionMeaning CombinableVife(uint8_t code, bool fromMaster)
 {
     using E = ExtensionEffect;
-    // Both branches take their knowledge from ObjectActionKnown and ExtensionName. Adding or
-    // removing a named code there changes whether that code counts as known here.
+    // Both branches rest on the names ExtensionName has for the direction; the master's branch
+    // asks through ObjectActionKnown. Adding or removing a name there changes whether that code
+    // counts as known here.
     if (code <= 0x1F) {
         if (fromMaster)
             return {ObjectActionKnown(code) ? E::ObjectAction : E::Unknown, 0};
@@ -326,12 +352,12 @@
     }
 }
 
-// True for exactly the object actions that ExtensionName names for a master (0x00..0x09 and
-// 0x0B..0x0D); 0x0A and 0x0E..0x1F are false. CombinableVife uses this test while ExtensionName
-// supplies the text, so the two lists stay in step.
+// True for exactly the object actions that ExtensionName names for a master, so an action named
+// there is known here as well. The range test keeps out the codes from 0x20 upward, whose names
+// are not object actions.
 bool ObjectActionKnown(uint8_t code)
 {
-    return code <= 0x09 || (code >= 0x0B && code <= 0x0D);
+    return code <= 0x1F && ExtensionName(code, true);
 }
 
 // Returns a quantity's name as untranslated source text in the MbusTables context; the caller
@@ -444,91 +470,132 @@
     return nullptr;
 }
 
-// Gives an untranslated identifier for each quantity, one per enumerator in declaration order;
-// Unknown gives "unknown".
+// Gives an untranslated identifier for each quantity. Unknown gives "unknown", and so does Count
+// or any larger value cast into Quantity.
 const char *QuantityId(Quantity quantity)
 {
-    static constexpr const char *ids[] = {
-        "unknown", "energy", "volume", "mass", "onTime", "operatingTime", "power", "volumeFlow",
-        "massFlow", "flowTemperature", "returnTemperature", "temperatureDifference",
-        "externalTemperature", "pressure", "date", "dateTime", "hcaUnits", "averagingDuration",
-        "actualityDuration", "fabricationNumber", "identification", "busAddress", "plainText",
-        "anyQuantity", "manufacturerSpecific", "credit", "debit", "accessNumber", "medium",
-        "manufacturer", "parameterSet", "modelVersion", "hardwareVersion", "firmwareVersion",
-        "softwareVersion", "customerLocation", "customer", "accessCodeUser",
-        "accessCodeOperator", "accessCodeSystemOperator", "accessCodeDeveloper", "password",
-        "errorFlags", "errorMask", "digitalOutput", "digitalInput", "baudRate", "responseDelay",
-        "retry", "firstStorage", "lastStorage", "storageBlockSize", "storageInterval",
-        "durationSinceReadout", "tariffStart", "tariffDuration", "tariffPeriod",
-        "dimensionless", "voltage", "current", "resetCounter", "cumulationCounter",
-        "controlSignal", "dayOfWeek", "weekNumber", "dayChangeTime", "parameterActivation",
-        "supplierInformation", "durationSinceCumulation", "batteryOperatingTime",
-        "batteryChangeDate", "temperatureLimit", "cumulatedMaxPowerCount"};
-    // This checks only the count. Two swapped ids would still compile, so the entries have to
-    // follow the enum's order by hand.
-    static_assert(std::size(ids) == size_t(Quantity::Count));
-    const auto i = size_t(quantity);
-    // Count, and any larger value cast into Quantity, gets "unknown" instead of reading past the
-    // array.
-    return i < std::size(ids) ? ids[i] : "unknown";
-}
-
-// Returns the symbol shown after a value. Most symbols are plain literals used as they stand. The
-// four that are words are marked with QT_TRANSLATE_NOOP and are exactly the units UnitIsWord
-// reports, so a caller can tell which results to translate.
+    using Q = Quantity;
+    struct Row {
+        Quantity key;
+        const char *id;
+    };
+    static constexpr Row rows[] = {
+        {Q::Unknown, "unknown"},
+        // Primary table.
+        {Q::Energy, "energy"}, {Q::Volume, "volume"}, {Q::Mass, "mass"},
+        {Q::OnTime, "onTime"}, {Q::OperatingTime, "operatingTime"},
+        {Q::Power, "power"}, {Q::VolumeFlow, "volumeFlow"}, {Q::MassFlow, "massFlow"},
+        {Q::FlowTemperature, "flowTemperature"}, {Q::ReturnTemperature, "returnTemperature"},
+        {Q::TemperatureDifference, "temperatureDifference"},
+        {Q::ExternalTemperature, "externalTemperature"},
+        {Q::Pressure, "pressure"}, {Q::Date, "date"}, {Q::DateTime, "dateTime"},
+        {Q::HcaUnits, "hcaUnits"}, {Q::AveragingDuration, "averagingDuration"},
+        {Q::ActualityDuration, "actualityDuration"}, {Q::FabricationNumber, "fabricationNumber"},
+        {Q::Identification, "identification"}, {Q::BusAddress, "busAddress"},
+        {Q::PlainText, "plainText"}, {Q::AnyQuantity, "anyQuantity"},
+        {Q::ManufacturerSpecific, "manufacturerSpecific"},
+        // Extension table FD.
+        {Q::Credit, "credit"}, {Q::Debit, "debit"}, {Q::AccessNumber, "accessNumber"},
+        {Q::Medium, "medium"}, {Q::Manufacturer, "manufacturer"},
+        {Q::ParameterSet, "parameterSet"}, {Q::ModelVersion, "modelVersion"},
+        {Q::HardwareVersion, "hardwareVersion"}, {Q::FirmwareVersion, "firmwareVersion"},
+        {Q::SoftwareVersion, "softwareVersion"}, {Q::CustomerLocation, "customerLocation"},
+        {Q::Customer, "customer"}, {Q::AccessCodeUser, "accessCodeUser"},
+        {Q::AccessCodeOperator, "accessCodeOperator"},
+        {Q::AccessCodeSystemOperator, "accessCodeSystemOperator"},
+        {Q::AccessCodeDeveloper, "accessCodeDeveloper"}, {Q::Password, "password"},
+        {Q::ErrorFlags, "errorFlags"}, {Q::ErrorMask, "errorMask"},
+        {Q::DigitalOutput, "digitalOutput"}, {Q::DigitalInput, "digitalInput"},
+        {Q::BaudRate, "baudRate"}, {Q::ResponseDelay, "responseDelay"}, {Q::Retry, "retry"},
+        {Q::FirstStorage, "firstStorage"}, {Q::LastStorage, "lastStorage"},
+        {Q::StorageBlockSize, "storageBlockSize"}, {Q::StorageInterval, "storageInterval"},
+        {Q::DurationSinceReadout, "durationSinceReadout"}, {Q::TariffStart, "tariffStart"},
+        {Q::TariffDuration, "tariffDuration"}, {Q::TariffPeriod, "tariffPeriod"},
+        {Q::Dimensionless, "dimensionless"}, {Q::Voltage, "voltage"}, {Q::Current, "current"},
+        {Q::ResetCounter, "resetCounter"}, {Q::CumulationCounter, "cumulationCounter"},
+        {Q::ControlSignal, "controlSignal"}, {Q::DayOfWeek, "dayOfWeek"},
+        {Q::WeekNumber, "weekNumber"}, {Q::DayChangeTime, "dayChangeTime"},
+        {Q::ParameterActivation, "parameterActivation"},
+        {Q::SupplierInformation, "supplierInformation"},
+        {Q::DurationSinceCumulation, "durationSinceCumulation"},
+        {Q::BatteryOperatingTime, "batteryOperatingTime"},
+        {Q::BatteryChangeDate, "batteryChangeDate"},
+        // Extension table FB.
+        {Q::TemperatureLimit, "temperatureLimit"},
+        {Q::CumulatedMaxPowerCount, "cumulatedMaxPowerCount"},
+    };
+    static_assert(CoversEnum(rows, Quantity::Count));
+    const Row *row = RowOf(rows, quantity);
+    return row ? row->id : "unknown";
+}
+
+namespace {
+
+// What is known of a unit: the symbol shown after a value, and whether that symbol is a word. A
+// word is marked with QT_TRANSLATE_NOOP and has isWord set, in the same row; any other symbol is a
+// plain literal used as it stands.
+struct UnitRow {
+    Unit key;
+    const char *symbol;
+    bool isWord = false;
+};
+
+constexpr UnitRow UnitRows[] = {
+    {Unit::None, ""},
+    {Unit::Wh, "Wh"},
+    {Unit::J, "J"},
+    {Unit::M3, "m³"},
+    {Unit::Kg, "kg"},
+    {Unit::Seconds, "s"},
+    {Unit::Minutes, "min"},
+    {Unit::Hours, "h"},
+    {Unit::Days, "d"},
+    {Unit::Months, QT_TRANSLATE_NOOP("MbusTables", "mėn."), true},
+    {Unit::Years, QT_TRANSLATE_NOOP("MbusTables", "metai"), true},
+    {Unit::W, "W"},
+    {Unit::JPerH, "J/h"},
+    {Unit::M3PerH, "m³/h"},
+    {Unit::M3PerMin, "m³/min"},
+    {Unit::M3PerS, "m³/s"},
+    {Unit::KgPerH, "kg/h"},
+    {Unit::Celsius, "°C"},
+    {Unit::Kelvin, "K"},
+    {Unit::Bar, "bar"},
+    {Unit::MWh, "MWh"},
+    {Unit::GJ, "GJ"},
+    {Unit::MCal, "Mcal"},
+    {Unit::Tonne, "t"},
+    {Unit::Feet3, "ft³"},
+    {Unit::UsGallon, "US gal"},
+    {Unit::UsGallonPerMin, "US gal/min"},
+    {Unit::UsGallonPerH, "US gal/h"},
+    {Unit::MW, "MW"},
+    {Unit::GJPerH, "GJ/h"},
+    {Unit::Fahrenheit, "°F"},
+    {Unit::Volt, "V"},
+    {Unit::Ampere, "A"},
+    {Unit::Baud, "Bd"},
+    {Unit::BitTimes, QT_TRANSLATE_NOOP("MbusTables", "bitų trukmės"), true},
+    {Unit::Currency, QT_TRANSLATE_NOOP("MbusTables", "valiutos vnt."), true},
+};
+static_assert(CoversEnum(UnitRows, Unit::Count));
+
+} // namespace
+
+// Returns the symbol shown after a value; UnitIsWord tells whether to translate it. Count and
+// values cast from outside the enumeration give the same empty string as None, never nullptr.
 const char *UnitSymbol(Unit unit)
 {
-    switch (unit) {
-    case Unit::None: return "";
-    case Unit::Wh: return "Wh";
-    case Unit::J: return "J";
-    case Unit::M3: return "m³";
-    case Unit::Kg: return "kg";
-    case Unit::Seconds: return "s";
-    case Unit::Minutes: return "min";
-    case Unit::Hours: return "h";
-    case Unit::Days: return "d";
-    case Unit::Months: return QT_TRANSLATE_NOOP("MbusTables", "mėn.");
-    case Unit::Years: return QT_TRANSLATE_NOOP("MbusTables", "metai");
-    case Unit::W: return "W";
-    case Unit::JPerH: return "J/h";
-    case Unit::M3PerH: return "m³/h";
-    case Unit::M3PerMin: return "m³/min";
-    case Unit::M3PerS: return "m³/s";
-    case Unit::KgPerH: return "kg/h";
-    case Unit::Celsius: return "°C";
-    case Unit::Kelvin: return "K";
-    case Unit::Bar: return "bar";
-    case Unit::MWh: return "MWh";
-    case Unit::GJ: return "GJ";
-    case Unit::MCal: return "Mcal";
-    case Unit::Tonne: return "t";
-    case Unit::Feet3: return "ft³";
-    case Unit::UsGallon: return "US gal";
-    case Unit::UsGallonPerMin: return "US gal/min";
-    case Unit::UsGallonPerH: return "US gal/h";
-    case Unit::MW: return "MW";
-    case Unit::GJPerH: return "GJ/h";
-    case Unit::Fahrenheit: return "°F";
-    case Unit::Volt: return "V";
-    case Unit::Ampere: return "A";
-    case Unit::Baud: return "Bd";
-    case Unit::BitTimes: return QT_TRANSLATE_NOOP("MbusTables", "bitų trukmės");
-    case Unit::Currency: return QT_TRANSLATE_NOOP("MbusTables", "valiutos vnt.");
-    case Unit::Count: break;
-    }
-    // Count and values cast from outside the enumeration give the same empty string as None, never
-    // nullptr.
-    return "";
-}
-
-// True for months, years, bit times and currency units, the four units whose UnitSymbol result is
-// translatable text rather than a symbol. This list and UnitSymbol's QT_TRANSLATE_NOOP entries
-// change together.
+    const UnitRow *row = RowOf(UnitRows, unit);
+    return row ? row->symbol : "";
+}
+
+// True for the units whose UnitSymbol result is translatable text rather than a symbol: months,
+// years, bit times and currency units. Values outside the enumeration give false.
 bool UnitIsWord(Unit unit)
 {
-    return unit == Unit::Months || unit == Unit::Years || unit == Unit::BitTimes
-           || unit == Unit::Currency;
+    const UnitRow *row = RowOf(UnitRows, unit);
+    return row && row->isWord;
 }
 
 // Names the medium byte of an identity as translatable source text. Codes without an entry, such
@@ -658,6 +725,7 @@
 // Names a VIFE code without its extension bit. For codes 0x00..0x1F the direction picks the table.
 // A master's telegram uses object actions and returns nullptr for unlisted ones without trying the
 // record-error names; a slave's uses record errors. Codes from 0x20 upward ignore fromMaster.
+// Naming a code below 0x20 also makes it known to ObjectActionKnown or CombinableVife.
 const char *ExtensionName(uint8_t code, bool fromMaster)
 {
     if (code <= 0x1F && fromMaster) {
